When a sending splits into more than 100 batches, the refusal advises a minimum batch size. That number considers only the limit on batches. With wide spacing, or a send date far ahead, a user who follows the advice is refused again, because the last batch would leave more than 90 days from now.

The advised size should also respect the 90-day horizon, given the start and the chosen spacing. If the spacing itself is outside its limits, advise for the smallest spacing allowed. The sentence keeps its wording, and the plans accepted today stay the same.

The refusal for too many batches ends with a piece of advice: increase the batch size to at least {min}. Today {min} is ceil_div(recipients, kMaxBatches), the smallest size that brings the number of batches down to 100. It takes no account of when those batches would leave, although plan_schedule goes on to check exactly that.

The header comment gives the order of the checks: size, batch count, spacing, then the last departure. The last check computes `last` as the start plus one gap fewer than there are batches, and refuses when it lies beyond present.plus(kHorizonSeconds). The first refusal can therefore recommend a size that the last one rejects, and the user only learns this on a second attempt.

Take 250,000 recipients by 1,000, one day apart, leaving at once. That makes 250 batches, so the refusal advises 2,500. With 2,500 there are 100 batches and 99 gaps, so the last batch would leave 99 days from now and the settings are refused again. The second sentence tells the user to reduce the spacing or increase the size, without saying by how much.

With the horizon counted in, the same input gives a room of 90 days, which holds 90 gaps of a day and therefore 91 batches. Dividing 250,000 by 91 and rounding up gives 2,748. That size makes 91 batches, the last of which leaves exactly 90 days from now. The check uses a strict comparison, so this plan passes. An hour apart, 100 batches span only 99 hours, so the advice stays at 2,500.

A send date matters as much as the spacing. Suppose the present falls on a whole second and the send date is exactly 80 days later, with 5,000 recipients by 10 and a spacing of 720 minutes. Today the advice is 50, which puts the last of 100 batches 49.5 days after the start. Only 10 days remain before the horizon, which is room for 20 gaps and 21 batches, so the new advice is 239.

I considered moving the departure check before the count check, but that would only exchange one refusal for another, and the count would no longer be bounded when it is multiplied. Trying sizes one after another until the plan passes would also work, but the answer follows directly from a division. The smallest size that yields at most m batches is ceil_div(recipients, m), so all I need is the right m.

I also rule out a new sentence or an additional placeholder. build_message looks its text up in the French-to-English table, and a sentence missing from that table would appear in French to an English user. The existing sentence already says "au moins {min}", which is the right promise once the number is right. Only the value changes, and callers that display the message need nothing new.

The start, the horizon and the spacing now serve four purposes: refusing a late start, writing batch times, checking the last departure and computing the advice. I group them in a small local struct, Departures, with of_batch for the departure of one batch and most_batches for the number that fits. If each place kept its own formula, the advice could drift away from the check it is meant to satisfy. The refusal becomes a function of its own, too_many_batches, so that the sentence and its number are built together and plan_schedule remains a sequence of checks.

Fractions of a second need care, because Instant compares to the nanosecond while the gaps are whole seconds. If the start has a larger fraction than the horizon, one whole second of room is lost. In the 80-day example, a send date half a second later leaves 863,999 whole seconds, hence 19 gaps and 20 batches, and the advice becomes 250. Ignoring the fraction would give 239, and its last batch would pass the horizon by half a second. whole_seconds_until subtracts that second.

The room cannot be negative when the advice is computed, since a start beyond the horizon has already been refused. At the other extreme, the room may be shorter than one gap. Then most_batches returns 1 and the advised size is the number of recipients itself. This is correct, because a size that covers every recipient produces a single batch, and that batch leaves at the start.

The spacing is not yet checked when the count is refused, so most_batches may meet zero, a negative number or something enormous. Dividing by it directly would be wrong, or undefined for zero, and multiplying a huge value by 60 could overflow. The user has to change such a spacing in any case, so I count with kMinIntervalMinutes, which leaves room for the most batches. A batch 15 minutes after another means that 100 batches span 24 hours and 45 minutes, so the advice differs from today's only when the start is closer to the horizon than that.

Arithmetic elsewhere keeps its present guarantees. of_batch multiplies by the raw spacing, just as the `at` lambda and `last` do now, and for the first batch the product is zero whatever the spacing. `last` is still computed after the spacing is bounded, and the comment on that bound remains true. Batch times are still written from whole seconds with the same offset, so the accepted plans come out identical.

Tests should pin both ends of the advice. For 250,000 recipients by 1,000 starting now, the refusal should advise 2,500 at 60 minutes and 2,748 at 1,440 minutes. Submitting 2,748 should give 91 batches, and submitting 2,747 should be refused for its last departure, because it makes 92. That pair shows that the number is both sufficient and the smallest possible.

I would add the send date 80 days ahead, with and without the half second, to fix 239 and 250. A spacing of zero on an immediate sending should still advise 2,500 for the first input, and a start 12 hours before the horizon should count 49 batches with that spacing. Existing tests probably use spacings where 100 batches fit easily, so their sentences should not change, but I still have to check for one that combines too many batches with a wide spacing.

@@ -3,10 +3,12 @@
  * into the sentence that refuses them. plan_schedule first settles the start and its offset, then
  * returns a single batch when no split is needed, and otherwise checks size, batch count, spacing
  * and the last departure before building the list. The order matters, as later arithmetic relies
- * on the limits checked earlier.
+ * on the limits checked earlier. The size advised against too many batches looks ahead to the
+ * spacing and the last departure, so that a user who follows it is not refused by those next.
  */
 #include "campaign/sending/send_plan.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "campaign/store/document_data.h"
@@ -24,6 +26,11 @@
     // nanos, and nanos must stay below one second for the result to be right.
     auto operator<=>(const Instant&) const = default;
     Instant plus(std::int64_t s) const { return Instant{seconds + s, nanos}; }
+    // The most whole seconds that plus can add without passing the limit, negative when this instant
+    // is past it already. From 10:00:00.5 to 10:00:03 that is 2, as 3 would give 10:00:03.5.
+    std::int64_t whole_seconds_until(const Instant& limit) const {
+        return limit.seconds - seconds - (nanos > limit.nanos ? 1 : 0);
+    }
 };
 
 Instant instant_of(const SendMoment& now) {
@@ -66,6 +73,49 @@
 // n / d rounded up, without the wrap of n + d - 1 near the top of the range.
 std::uint64_t ceil_div(std::uint64_t n, std::uint64_t d) { return n / d + (n % d != 0 ? 1 : 0); }
 
+// When the batches of a sending leave: the first at the start, each later one a fixed spacing after
+// the one before it, and none after the horizon.
+struct Departures {
+    Instant start;
+    Instant horizon;
+    std::int64_t interval_minutes = 0;  // as the settings give it, possibly outside the limits
+
+    // The departure of batch i, counted from 0. For any batch but the first, the spacing must have
+    // been checked before, as the product could overflow.
+    Instant of_batch(std::int64_t i) const { return start.plus(i * interval_minutes * 60); }
+
+    // The spacing to count with before it is checked. One outside the limits has to be changed
+    // anyway, and the smallest one allowed leaves room for the most batches.
+    std::int64_t usable_interval() const {
+        const bool allowed = interval_minutes >= kMinIntervalMinutes && interval_minutes <= kMaxIntervalMinutes;
+        return allowed ? interval_minutes : kMinIntervalMinutes;
+    }
+
+    // The most batches that keep both the limit on their number and the horizon. A start within the
+    // horizon always has room for one.
+    std::int64_t most_batches() const {
+        const std::int64_t gaps = start.whole_seconds_until(horizon) / (usable_interval() * 60);
+        return std::min(gaps + 1, kMaxBatches);
+    }
+};
+
+// The sentence that refuses more than kMaxBatches batches, with the smallest size that also lets the
+// last batch leave in time. 250,000 recipients by 1,000 make 250 batches. An hour apart from now, 100
+// batches fit and 250,000 / 100 gives 2,500. A day apart, only 91 leave within 90 days, and
+// 250,000 / 91 rounds up to 2,748.
+std::string too_many_batches(std::uint64_t recipients, std::int64_t size, std::uint64_t count,
+                             const Departures& departures) {
+    const std::string n = group_digits_unsigned(count);
+    const std::string size_text = group_digits(size);
+    const std::string max = group_digits(kMaxBatches);
+    const auto most = static_cast<std::uint64_t>(departures.most_batches());
+    const std::string min = group_digits_unsigned(ceil_div(recipients, most));
+    return build_message(
+        "{n} tranches de {size} : c'est au-delà de {max} tranches. Augmentez la taille des tranches (au moins "
+        "{min}).",
+        {{"n", n}, {"size", size_text}, {"max", max}, {"min", min}});
+}
+
 }  // namespace
 
 std::string batch_time_text(std::int64_t utc_seconds, std::int32_t offset_minutes) {
@@ -102,15 +152,17 @@
             return std::unexpected(build_message("Un envoi planifié doit partir au moins {min} minutes plus tard.",
                                                  {{"min", std::to_string(kMinLeadMinutes)}}));
     }
+    // The horizon is counted from now, whatever the send date.
+    const Departures departures{start, present.plus(kHorizonSeconds), batches.interval_minutes};
     // Without a send date the start is the present, so this can only refuse a given date.
-    if (start > present.plus(kHorizonSeconds))
+    if (start > departures.horizon)
         return std::unexpected(build_message("L'envoi ne peut pas être planifié à plus de 90 jours."));
 
     const auto at = [&](std::int64_t i) -> std::optional<std::string> {
         // No time means the first batch leaves at once. Later batches have one even without a send
         // date, counted from now.
         if (i == 0 && !send_date) return std::nullopt;
-        return batch_time_text(start.seconds + i * batches.interval_minutes * 60, offset);
+        return batch_time_text(departures.of_batch(i).seconds, offset);
     };
 
     // Sizes below 2 count as 1 here, so a lone recipient gets one batch even when the size is 0 or
@@ -124,18 +176,8 @@
     if (batches.size <= 0) return std::unexpected(build_message("Indiquez le nombre de SMS par tranche."));
     const auto size = static_cast<std::uint64_t>(batches.size);
     const std::uint64_t count = ceil_div(recipients, size);
-    if (count > static_cast<std::uint64_t>(kMaxBatches)) {
-        const std::string n = group_digits_unsigned(count);
-        const std::string size_text = group_digits(batches.size);
-        const std::string max = group_digits(kMaxBatches);
-        // The smallest size that fits the limit: 250,000 recipients by 1,000 make 250 batches, and
-        // 250,000 / 100 gives 2,500.
-        const std::string min = group_digits_unsigned(ceil_div(recipients, kMaxBatches));
-        return std::unexpected(build_message(
-            "{n} tranches de {size} : c'est au-delà de {max} tranches. Augmentez la taille des tranches (au moins "
-            "{min}).",
-            {{"n", n}, {"size", size_text}, {"max", max}, {"min", min}}));
-    }
+    if (count > static_cast<std::uint64_t>(kMaxBatches))
+        return std::unexpected(too_many_batches(recipients, batches.size, count, departures));
     // Bounding the spacing before the multiplications below keeps them far from overflow: at most
     // 99 × 129,600 × 60 seconds.
     if (batches.interval_minutes > kMaxIntervalMinutes)
@@ -147,8 +189,8 @@
     const std::int64_t batches_count = static_cast<std::int64_t>(count);  // at most 100 from here
     // There is one gap fewer than there are batches: 3 batches 60 minutes apart end 2 hours after
     // the start. The horizon is still counted from now, not from the send date.
-    const Instant last = start.plus((batches_count - 1) * batches.interval_minutes * 60);
-    if (last > present.plus(kHorizonSeconds)) {
+    const Instant last = departures.of_batch(batches_count - 1);
+    if (last > departures.horizon) {
         const std::string date = format_local(last.seconds, offset, translate("%d/%m/%Y à %H:%M"));
         return std::unexpected(build_message(
             "La dernière tranche partirait le {date} : l'envoi ne peut pas être planifié à plus de 90 jours. "
